The server lifetime tests claim that a server ends when its player is killed, whatever it was doing, yet the player is only ever killed with a little audio queued or inside a long write. Please also cover a player that has asked for nothing since it connected, one with an open stream it has not written to, and one that keeps asking questions on both channels. Also cover a second server started by hand during a long write: it must be refused while the first keeps playing and still follows its player. The existing checks must stay as strict as they are.

The promise under test is broad: the server goes when its player goes, regardless of what it is doing at that moment. The player process knows two behaviours. In "write" mode it sits inside one write of 441000 frames, and in every other mode it queues 4410 frames, asks whether the stream is playing and then sleeps. Both start by opening a stream on the virtual driver, so a server with no stream, or with one that was never fed, is not killed in either of them.

The cause is in how `runPlayer` reads its mode string. It finds the driver, sends the settings and opens the stream before it looks at `mode` at all, and afterwards it tests only whether `mode` is "write". If I passed "idle" today, the player would still open the stream, write 4410 frames, which is 17640 bytes at four bytes per frame, and only then give out the id. The test would carry the name of a new state and repeat the old one.

So the modes have to mean what they say. With the new lines, "idle" skips `openStream` entirely and publishes the id straight after `startServer`. "open" opens the stream and writes nothing, because the short write now happens only for "stream" and "poll". "stream" and "write" keep the calls they make today, in the same order, so the two existing kill tests still exercise what they did before.

"poll" is the state I care about most after "write". It does what "stream" does, publishes the id, and then loops over `kMainQueryWritable` and `kRtWrittenPosition` without a pause. A kill therefore lands while the server is answering on one channel or the other, or just between two answers. I cannot choose which, and I do not need to: the one-second bound applies in each case.

The polling player can fail in a way the others cannot. If an answer does not arrive, it prints the error and returns 5. A player that ended by itself would take its server with it, and the later kill would then prove nothing. For that reason the test checks, after the 300 ms settling time, that the player is still running. The check also holds for the other modes, since those players are either inside a call to the server or asleep for 600 seconds.

The opening sequence moves into `openStream`, with the same condition: a driver index below zero, refused settings, a failed open command or a negative latency all count as no stream. The message on stderr and exit code 4 stay in `runPlayer`. I prefer this to wrapping the sequence in another `if`, because the mode check then reads as one line.

The second gap concerns a server started by hand beside one that is in the middle of a long write. To test that, I need a player with a busy server, then a check of my own, then the kill. Today `killPlayerAndWatchItsServer` does everything in one go, with the spawn at the top and the kill a few lines after the 300 ms sleep, so there is nowhere to put the check. I split it into `startPlayer` and `endPlayerAndWatchItsServer`, and the old name remains as the two in sequence.

An alternative is to run the long write from the test process itself. `client::writeAudio` waits for the answer, so the test would be stuck in that call while it should be starting the second server. A thread would get around this, but the connection would then be in use on one thread while another one judges the result. The separate player process already solves the problem, and it can also be killed at the end.

Splitting the function raises the question of who releases what. The process was guarded by a `Killer`, but the watch handle was closed only at the end of the successful path. `Player` now holds both: its destructor closes the handle if there is one, and its `Killer` member then kills the process if the test has not got that far. The explicit `closeHandle` has to go, since otherwise the handle would be closed twice.

The id file needs attention as well. Its name is built from the mode alone, and "write" is now used by two tests. If two test processes ran side by side from the same directory, one could read the other's server id or remove its file. I put the current process id into the name, and the file is removed as soon as the id has been read, so a later failure does not leave it behind.

For the new case I want evidence that the first server kept playing, beyond the fact that it still exists. The virtual driver's control block is shared memory mapped by the fixture, so the test can read `bufferSwitches` even though the server belongs to another process. `callsBackAgain` takes the current count and waits up to 500 times 10 ms for a higher one. If the count stands at 40 when the second server has left, 41 is enough to pass, while a count that stays at 40 for about five seconds fails. The driver's first registration has a buffer of 512 frames, roughly 12 ms at 44100 Hz, so a live stream passes almost at once.

I also compare `initCalls` before and after the refusal. The first server opened its driver before the id was published, so nothing in the write should initialise it again. A higher count would mean that the refused server had gone as far as the driver. I leave `starts` and `underruns` alone, because they depend on pace or on details of the server that I would have to check first.

Timing is the one thing to be careful about here. The write holds ten seconds of audio, and refusing a second server should take far less than that, though `expectASecondServerRefused` allows 30 seconds. On an extremely slow machine the audio could run out first and the last `callsBackAgain` might fail. I accept that, because a longer write would only move the limit, and the existing write test relies on the same margin to a smaller degree.

The stalled-driver test has its own copy of the waiting loop, followed by `ASSERT_GT` on the same counter. It can use `callsBackAgain`, which has the same 500 rounds and also demands a strictly higher count, so the assertion is no weaker and keeps its message. What the tests should pin down afterwards is one kill per player state, each within `kFollowMs` and followed by a fresh client getting its own server, plus the refusal during a write with the same ending.

@@ -40,23 +40,30 @@
 
 // ---------------------------------------------------------------- the player
 
-// Starts a server as a player does, opens the virtual driver and plays. In
-// "stream" mode it queues a little audio and idles while it plays; in
-// "write" mode it is inside a write that lasts seconds. Either way the server's
-// id goes to `idFile` once the server is busy, and the player runs until killed.
+// Opens a stream on the virtual driver; false when that fails.
+bool openStream(client::Connection& c) {
+    ipc::DeviceSettings settings;
+    settings.driverIndex = quillon::clienttest::findDriver(
+        c, quillon::virtualdriver::kRegistrations[0].description, kAnswer);
+    std::int32_t latency = -1;
+    return settings.driverIndex >= 0 && client::sendSettings(c, settings, kAnswer) &&
+           client::mainCommand(c, ipc::kMainOpen, 44100, 16, 2, &latency, kAnswer) && latency >= 0;
+}
+
+// Starts a server as a player does, brings it into the state `mode` names,
+// gives its id out in `idFile` and runs until killed. The modes:
+//   idle    connected, nothing asked since
+//   open    a stream open on the virtual driver, nothing written to it
+//   stream  a little audio queued, the player idle while it plays
+//   poll    as stream, then questions on both channels without a pause
+//   write   inside one write that lasts seconds
 int runPlayer(const char* idFile, const std::string& mode) {
     client::Connection c;
     if (!client::startServer(c, {}, kReady)) {
         std::fprintf(stderr, "player: %s\n", c.error.c_str());
         return 3;
     }
-    const std::int32_t index = quillon::clienttest::findDriver(
-        c, quillon::virtualdriver::kRegistrations[0].description, kAnswer);
-    ipc::DeviceSettings settings;
-    settings.driverIndex = index;
-    std::int32_t latency = -1;
-    if (index < 0 || !client::sendSettings(c, settings, kAnswer) ||
-        !client::mainCommand(c, ipc::kMainOpen, 44100, 16, 2, &latency, kAnswer) || latency < 0) {
+    if (mode != "idle" && !openStream(c)) {
         std::fprintf(stderr, "player: no stream on the virtual driver\n");
         return 4;
     }
@@ -65,7 +72,7 @@
     const std::int32_t frames = mode == "write" ? 441000 : 4410;
     const std::vector<std::uint8_t> audio(static_cast<std::size_t>(frames) * 4, 0x11);
     std::int32_t result = -1;
-    if (mode != "write") {
+    if (mode == "stream" || mode == "poll") {
         client::writeAudio(c, audio.data(), static_cast<std::int32_t>(audio.size()), &result,
                            kAnswer);
         client::mainCommand(c, ipc::kMainQueryPlaying, 0, 0, 0, &result, kAnswer);
@@ -75,6 +82,13 @@
                      static_cast<unsigned long long>(platform::processId(c.process)));
         std::fclose(out);
         std::rename((std::string(idFile) + ".part").c_str(), idFile);
+    }
+    while (mode == "poll") {
+        if (!client::mainCommand(c, ipc::kMainQueryWritable, 0, 0, 0, &result, kAnswer) ||
+            !client::realTimeCommand(c, ipc::kRtWrittenPosition, 0, &result, kAnswer)) {
+            std::fprintf(stderr, "player: %s\n", c.error.c_str());
+            return 5;
+        }
     }
     if (mode == "write") {
         client::writeAudio(c, audio.data(), static_cast<std::int32_t>(audio.size()), &result,
@@ -154,15 +168,37 @@
 
 class ServerLifetime : public quillon::clienttest::VirtualDriverTest {
 protected:
-    // Kills a player in `mode` once its server is busy; the server must be
-    // gone within the bound.
-    void killPlayerAndWatchItsServer(const char* mode) {
-        const std::string idFile = besideTest("lifetime-") + mode + ".id";
+    // A player in a process of its own, and a watch on the server it started.
+    struct Player {
+        Killer guard{nullptr};
+        platform::Handle* server = nullptr;
+        ~Player() {
+            if (server != nullptr) {
+                platform::closeHandle(server);
+            }
+        }
+    };
+
+    // Waits until the driver calls back once more; false when it does not.
+    static bool callsBackAgain(const quillon::virtualdriver::Slot& slot) {
+        const std::int32_t before = slot.status.bufferSwitches.load();
+        for (int i = 0; i < 500 && slot.status.bufferSwitches.load() <= before; ++i) {
+            platform::sleepMs(10);
+        }
+        return slot.status.bufferSwitches.load() > before;
+    }
+
+    // Starts a player and waits until its server is in the state `mode` names.
+    void startPlayer(const char* mode, Player& started) {
+        // Named by process too: several tests use the same mode.
+        const std::string idFile = besideTest("lifetime-") +
+                                   std::to_string(platform::currentProcessId()) + "-" + mode +
+                                   ".id";
         std::remove(idFile.c_str());
         const std::string self = besideTest(QUILLON_SELF_FILE);
         const char* const args[] = {"--player", idFile.c_str(), mode, nullptr};
-        Killer guard{platform::spawnProcess(self.c_str(), args)};
-        platform::Process* player = guard.process;
+        platform::Process* player = platform::spawnProcess(self.c_str(), args);
+        started.guard.process = player;
         ASSERT_NE(player, nullptr);
         std::uint64_t serverId = 0;
         int code = 0;
@@ -173,12 +209,28 @@
             serverId = readId(idFile);
         }
         ASSERT_NE(serverId, 0u) << "the player did not get a busy server (exit " << code << ")";
-        platform::Handle* server = platform::watchProcess(serverId);
-        ASSERT_NE(server, nullptr);
+        std::remove(idFile.c_str());
+        started.server = platform::watchProcess(serverId);
+        ASSERT_NE(started.server, nullptr);
         // Well inside the write, which lasts seconds.
         platform::sleepMs(300);
-        EXPECT_NE(platform::waitOne(server, 0), 0) << "the server ended before its player";
-
+        EXPECT_NE(platform::waitOne(started.server, 0), 0) << "the server ended before its player";
+        EXPECT_FALSE(platform::waitProcess(player, 0, &code)) << "the player ended by itself";
+    }
+
+    // Kills a player once its server is in the state `mode` names.
+    void killPlayerAndWatchItsServer(const char* mode) {
+        Player player;
+        ASSERT_NO_FATAL_FAILURE(startPlayer(mode, player));
+        endPlayerAndWatchItsServer(mode, player);
+    }
+
+    // Kills the player; its server must be gone within the bound, and a new
+    // client then gets a server of its own.
+    void endPlayerAndWatchItsServer(const char* mode, const Player& started) {
+        platform::Process* player = started.guard.process;
+        platform::Handle* server = started.server;
+        int code = 0;
         platform::killProcess(player);
         ASSERT_TRUE(platform::waitProcess(player, 10000, &code));
         const auto killed = std::chrono::steady_clock::now();
@@ -187,8 +239,6 @@
             std::chrono::steady_clock::now() - killed);
         EXPECT_EQ(gone, 0) << "the server outlived its player";
         EXPECT_LE(took.count(), kFollowMs) << mode;
-        platform::closeHandle(server);
-        std::remove(idFile.c_str());
 
         newClientGetsItsOwnServer();
     }
@@ -200,6 +250,36 @@
 
 TEST_F(ServerLifetime, ServerOfAPlayerKilledMidWriteEndsWithinASecond) {
     killPlayerAndWatchItsServer("write");
+}
+
+TEST_F(ServerLifetime, ServerOfAPlayerKilledWhileIdleEndsWithinASecond) {
+    killPlayerAndWatchItsServer("idle");
+}
+
+TEST_F(ServerLifetime, ServerOfAPlayerKilledWithAnUnwrittenStreamEndsWithinASecond) {
+    killPlayerAndWatchItsServer("open");
+}
+
+TEST_F(ServerLifetime, ServerOfAPlayerKilledWhileAskingEndsWithinASecond) {
+    killPlayerAndWatchItsServer("poll");
+}
+
+// A second server started while the first is inside a long write leaves at
+// once: the first plays on, its driver is not opened again, and it still
+// follows its player.
+TEST_F(ServerLifetime, SecondServerDuringAWriteLeavesThePlayingAlone) {
+    const quillon::virtualdriver::Slot& slot = control_->slots[0];
+    Player player;
+    ASSERT_NO_FATAL_FAILURE(startPlayer("write", player));
+    ASSERT_TRUE(callsBackAgain(slot)) << "the write does not play";
+    const std::int32_t inits = slot.status.initCalls.load();
+
+    expectASecondServerRefused();
+    EXPECT_NE(platform::waitOne(player.server, 0), 0) << "the first server ended";
+    EXPECT_TRUE(callsBackAgain(slot)) << "the first server stopped playing";
+    EXPECT_EQ(slot.status.initCalls.load(), inits) << "the driver was opened again";
+
+    endPlayerAndWatchItsServer("write", player);
 }
 
 // A driver whose interrupt stalls mid-stream stops calling back for good. The
@@ -229,11 +309,7 @@
         const std::vector<std::uint8_t> audio(static_cast<std::size_t>(writable), 0x22);
         ASSERT_TRUE(client::writeAudio(c, audio.data(), writable, &result, kAnswer));
         ASSERT_EQ(result, 0);
-        const std::int32_t before = slot.status.bufferSwitches.load();
-        for (int i = 0; i < 500 && slot.status.bufferSwitches.load() == before; ++i) {
-            platform::sleepMs(10);
-        }
-        ASSERT_GT(slot.status.bufferSwitches.load(), before) << "the driver never called back";
+        ASSERT_TRUE(callsBackAgain(slot)) << "the driver never called back";
         slot.faults.lateSwitchCount = -1;
         slot.faults.lateSwitchMs = 600000;
         // Long enough that the stall has begun.
